The sort tests cover text and whole-number columns, but the shared DataWindow has no decimal column, so nothing here checks how amounts are ordered. That matters because amounts are exact decimals, and an amount sorted as text or with its decimals cut off would put rows in the wrong order unnoticed. Please extend the sort cases to a decimal column: order by value, descending order with negative and fractional amounts, null amounts in both directions, equal amounts keeping their order, and an amount as the second sort key. The existing cases should keep their present expectations.

The shared DataWindow is defined with two columns, zjh as char(12) and sl as long, and each case fills exactly those two. A sort text can therefore name a text column or a whole-number column, and nothing else. The header comment reflects this: it lists GBK text order, numbers, nulls, a second key and stability, and "numbers" in practice means the long column.

Decimals deserve their own cases because the platform treats them as a separate kind of value. ColumnType holds decimal(n) as a platform::Decimal, and RowValues stores it as units with a scale, apart from whole numbers. Its compareItem also documents decimals of one scale as a separate comparison from whole numbers. The sort probably goes through that comparison, so a mistake in the decimal branch could leave the sl and zjh cases passing while the rows of an amount column come out wrong.

The smallest way to reach this is a third column, je, of type decimal(2), in the same shared definition, with je added to the SELECT so that the column list still follows SELECT order. I considered a second DataWindow with its own fixture, but that would duplicate the fill, sort and translate steps for no gain. Changing sl to a decimal is worse, because the long column would lose its coverage and sl also identifies the rows after sorting.

The case struct needs somewhere to put the amounts. I add an amounts list as the last member with an empty default, so the existing initializers stay valid as they are and their expected orders do not move. When the list is empty, the loop leaves je alone. The definition gives je no initial value, so it is null in those rows, and that has no effect because those cases do not sort by it. The amounts are written as text, like the keys, and a null QString again means a null item.

Passing text relies on setItem converting it to the column's type, which it documents, along with failing for text that is not a number. Because of that failure path, I assert that setItem returns 1 for each amount. Without the assertion, a mistyped amount would leave a null in the row and the case would fail later with a puzzling order, or even pass by accident. Setting a null should also return 1, since null stays null in the conversion. The calls for zjh and sl stay as they are.

The first case uses the amounts 100.00, 20.00 and 3.50 in that row order and sorts "je A". By value the order is 3, 2, 1, while a comparison of the text would leave the rows at 1, 2, 3, so the two readings cannot be confused. With the present definition this case cannot be expressed at all, because je is not a column there. The descending case uses -0.01, 0.02 and 0.01 and expects 2, 3, 1. If the decimals were cut off, all three would be zero and a stable sort would leave 1, 2, 3.

Nulls need amounts around zero to be meaningful, since a null read as zero is the likely mistake. Ascending over 0.00, null and -1.00 expects 2, 3, 1: the null comes before even the negative amount. If the null counted as zero, the result would be 3, 1, 2. Descending over null, -1.00 and 0.00 expects 3, 2, 1, whereas a zero would give 1, 3, 2. Both follow from the documented rule that null sorts first, reversed for a descending key.

Two more cases cover how amounts combine with the rest of the sort. With 2.50, 1.00 and 2.50 the smaller amount moves to the front and the two equal ones keep their order, which gives 2, 1, 3 and pins stability on a sort that really moves rows. With "zjh A, je D" over the keys B, A, A and the amounts 5.00, 20.00 and 100.00, the order is 3, 2, 1. If the second key were ignored or compared as text, rows 2 and 3 would stay the other way round and the result would be 2, 3, 1.

I write every amount with two decimals, matching decimal(2), so the cases do not depend on how an amount of another scale is rounded when it is stored. That is a question of conversion rather than of sorting, and it belongs in a test of the column type. The header comment needs to mention whole numbers and decimals separately so that it still describes what the file covers. No other file has to change, because the new column exists only in the definition embedded in this test.

@@ -1,7 +1,8 @@
 /*
  * Runs DataWindow sorting over small sets of rows, one parameterized case per rule: GBK text
- * order, numbers, nulls, a second key and stability. Each case empties one shared DataWindow,
- * fills it, sorts it and translates the result back into the rows' first positions.
+ * order, whole numbers, decimals, nulls, a second key and stability. Each case empties one
+ * shared DataWindow, fills it, sorts it and translates the result back into the rows' first
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     static DataWindow* list = [] {
         auto* made = new DataWindow;
         made->setDefinition(platform::DefinitionLoader::parse(R"json({
-            "name": "dw_sorted_lines", "style": "grid", "select": "SELECT zjh, sl FROM khb",
-            "columns": [{"name": "zjh", "type": "char(12)"}, {"name": "sl", "type": "long"}]
+            "name": "dw_sorted_lines", "style": "grid", "select": "SELECT zjh, sl, je FROM khb",
+            "columns": [{"name": "zjh", "type": "char(12)"}, {"name": "sl", "type": "long"},
+                        {"name": "je", "type": "decimal(2)"}]
         })json",
                                                               "dw_sorted_lines.json"));
         return made;
@@ -39,6 +41,9 @@
     QVariantList counts;
     // The rows' order after sorting, by their first position.
     QList<int> order;
+    // The decimals of column je as text, one entry per row; a null QString stores a null item.
+    // Left empty by the cases that do not sort by je, which is then null in every row.
+    QStringList amounts = {};
 };
 
 // GoogleTest finds this by name and prints the case with it instead of dumping the bytes of the
@@ -58,6 +63,11 @@
         const int row = list.insertRow(0);
         list.setItem(row, 1, c.keys[i].isNull() ? QVariant() : QVariant(c.keys[i]));
         list.setItem(row, 2, c.counts[i]);
+        if (!c.amounts.isEmpty()) {
+            const QString& amount = c.amounts[i];
+            // Anything but 1 means that the text was not taken as a number.
+            ASSERT_EQ(list.setItem(row, 3, amount.isNull() ? QVariant() : QVariant(amount)), 1);
+        }
     }
     ASSERT_EQ(list.setSort(QString::fromLatin1(c.sort)), 1);
     ASSERT_EQ(list.sort(), 1);
@@ -80,7 +90,45 @@
         SortCase{"chineseByGbk", "zjh A", {"中", "阿"}, {1, 2}, {2, 1}},
         SortCase{"numbersDescending", "sl D", {"a", "b", "c"}, {3, 5, 4}, {2, 3, 1}},
         SortCase{"secondKeyDecides", "zjh A, sl D", {"A", "A", "B"}, {1, 2, 3}, {2, 1, 3}},
-        SortCase{"secondKeyInOrder", "zjh A, sl A", {"A", "A", "B"}, {1, 2, 3}, {1, 2, 3}}),
+        SortCase{"secondKeyInOrder", "zjh A, sl A", {"A", "A", "B"}, {1, 2, 3}, {1, 2, 3}},
+        // As text, 100.00 would come before 20.00 and 3.50.
+        SortCase{"decimalsByValue",
+                 "je A",
+                 {"a", "b", "c"},
+                 {1, 2, 3},
+                 {3, 2, 1},
+                 {"100.00", "20.00", "3.50"}},
+        SortCase{"decimalsDescending",
+                 "je D",
+                 {"a", "b", "c"},
+                 {1, 2, 3},
+                 {2, 3, 1},
+                 {"-0.01", "0.02", "0.01"}},
+        // A null is not a zero: it sorts below the negative amounts too.
+        SortCase{"nullDecimalFirst",
+                 "je A",
+                 {"a", "b", "c"},
+                 {1, 2, 3},
+                 {2, 3, 1},
+                 {"0.00", QString(), "-1.00"}},
+        SortCase{"nullDecimalLastDescending",
+                 "je D",
+                 {"a", "b", "c"},
+                 {1, 2, 3},
+                 {3, 2, 1},
+                 {QString(), "-1.00", "0.00"}},
+        SortCase{"equalDecimalsKeepOrder",
+                 "je A",
+                 {"a", "b", "c"},
+                 {1, 2, 3},
+                 {2, 1, 3},
+                 {"2.50", "1.00", "2.50"}},
+        SortCase{"decimalSecondKeyDecides",
+                 "zjh A, je D",
+                 {"B", "A", "A"},
+                 {1, 2, 3},
+                 {3, 2, 1},
+                 {"5.00", "20.00", "100.00"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 }  // namespace
